UIFont takes a detour to measure itself. The line metrics are kept per Design, yet measuring starts from the font object, calls the exported description_of, casts back to Font and sends pointSize to learn a size that the Design already holds. The cast from UIFont to the stored Design is also written out twice. Please make the Pango description and the line measurement depend on the Design alone, and have one way to reach a font's Design. Metrics, equality and existing callers must keep working. The description should use the stored size, even where pointSize is overridden.

The value this class revolves around is Design, a typeface pointer and a size. The metrics map is keyed by it, and equality compares it. The code that turns a Design into something Pango understands sits elsewhere, though. measure is a member of Font, and the description is built in sim::description_of, which takes a UIFont.

That split produces a roundabout path. When metrics meets a new Design, it calls measure, which calls sim::description_of(this). That function calls typeface_of, which casts the UIFont back to Font to read the typeface, and then it sends the pointSize message to get the size. Both values are in ivars().design, which measure itself reads one line later to find the Pango context. The implementation leaves through its own public interface to fetch what it already has.

This is more than untidy, because the map promises that an entry is a function of its key. At present the stored LineMetrics are computed from whatever pointSize answers, while the key holds design.size. The two agree as long as pointSize returns the stored size. If a subclass or a replaced method answered differently, the entry would be filed under one size and measured at another, and other fonts with that Design would then share it.

I therefore want Design to carry the translation itself. It gets a const member, pango_description, that builds the PangoFontDescription from typeface and size, and a const member, measure, that loads the font and reads the extents of the empty glyph. Neither needs an Objective-C object. In metrics, the new entry is filled from known->first.measure(), so the value visibly comes from the key it is stored under.

A smaller option is to leave description_of alone and have measure pass the size some other way, but the description would still be built outside the type that owns its data. Another is a free function taking a typeface and a size. That would work too, but the two arguments are exactly a Design, so a member says the same with less. I also considered moving the map into Design, and decided against it: the cache is a separate matter from the translation and reads well where it is.

The second piece of duplication is the downcast. isEqual: casts the result of as<UIFont> to Font and reaches into its ivars, and typeface_of does the same cast for the same field. I put that in one static function, Font::design_of, and move the warning there that the font must have been made by this class. isEqual:, typeface_of and description_of then all go through it, so the cast and its precondition stand in one place.

The nil handling in isEqual: has to keep its order. as<UIFont> still yields nil for nil or for an object of another class, and the && still stops before design_of is called, so the answer stays false without touching a null pointer. typeface_of and description_of make no promise for nil today, and they make none afterwards. The header describes typeface_of as taking a font that is not nil.

Take a 17-point font as an example. Now description_of sends pointSize, gets 17 and sets an absolute size of 17 × 1024 = 17408. Afterwards pango_description multiplies the stored size of 17 by PANGO_SCALE and sets the same 17408. The family and the weight come from the same Typeface fields in both cases. If pointSize were overridden to answer 20 for that font, the present code would hand Pango 20480, while the new code stays at 17408. That is the one difference a caller could observe, and I regard it as the correct answer, because the key says 17.

For the metrics, suppose Pango reports a logical rectangle with y = -10240 and a height of 13312. The ascent is 10240 / 1024 = 10 and the descent is (-10240 + 13312) / 1024 = 3. The arithmetic moves into Design unchanged, so both versions give 10 and 3. The release order is also kept: the PangoFont is unreferenced and the description is freed before the result is built.

On the C++ side, a few details need care. LineMetrics has to be declared before Design, because measure returns it by value, so it moves above. Design gains only non-virtual member functions, so it stays an aggregate with the same two data members and the same layout as an instance variable. The defaulted operator<=> still compares just those members. Both new functions must be const, because the key in a std::map is const and known->first could not call them otherwise.

Outside the class, description_of and typeface_of keep their signatures, and the caller of description_of still owns the returned PangoFontDescription. The text layout code calls both and pairs &typeface_of(font) with pointSize in its own size cache, so the typeface has to remain the same object by address. It does, since typeface_of still dereferences the stored pointer. The comment at the top of the file should also say that Design holds the Pango translation, because a reader will look for it there first.

A test should pin down the results rather than the structure. Two fonts with the same typeface and size should be equal and report the same ascender, descender and line height, and comparing a font with nil or with a string should give false. A 17-point font's description should report an absolute size of 17408, along with the family and pango_weight of its typeface. If the test setup can override pointSize, one more case is worthwhile: the description should still carry the stored size.

@@ -2,9 +2,10 @@
  * Implements UIFont as an unchanging pair of a typeface and a point size. The size-based factories
  * and fontWithSize: all end in with, which makes an autoreleased instance. Fonts compare and hash
  * by that pair. Ascender, descender and line height come from Pango. They are measured once per
- * typeface and size, and kept in a process-wide map that is never freed. typeface_of and
- * description_of turn a font back into Pango's terms, and both read the stored Design, so they
- * need an instance of this class.
+ * typeface and size, and kept in a process-wide map that is never freed. Design, the pair itself,
+ * holds the translation into Pango's terms: it builds the description and measures the line.
+ * typeface_of and description_of only hand out what the stored Design says, so they need an
+ * instance of this class.
  */
 #include "uikit/UIFont.h"
 
@@ -20,19 +21,51 @@
 using objc::strong;
 
 struct Font : objc::Implements<Font, UIFont> {
-    // The whole identity of a font. The defaulted <=> gives isEqual: its equality, and gives the
-    // metrics map its ordering.
+    struct LineMetrics {
+        CGFloat ascent = 0, descent = 0;
+    };
+    // The whole identity of a font, and its translation into Pango's terms. The defaulted <=> gives
+    // isEqual: its equality, and gives the metrics map its ordering.
     struct Design {
         const sim::Typeface* typeface = nullptr;
         CGFloat size = 0;
         friend auto operator<=>(const Design&, const Design&) = default;
-    };
-    struct LineMetrics {
-        CGFloat ascent = 0, descent = 0;
+
+        /// The caller frees it.
+        PangoFontDescription* pango_description() const {
+            PangoFontDescription* description = pango_font_description_new();
+            pango_font_description_set_family_static(description, typeface->family);
+            pango_font_description_set_weight(description, typeface->pango_weight);
+            // Given in Pango units, so a 17-point font gives 17 × 1024 = 17408. Absolute means the
+            // context's resolution does not rescale it.
+            pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+            return description;
+        }
+
+        /// Of a glyph without ink: what Pango calls the font's metrics it lays a text out for, and
+        /// scales twice for emoji.
+        LineMetrics measure() const {
+            // Both the description and the loaded font are new references, and both are released
+            // before the result is built.
+            PangoFontDescription* description = pango_description();
+            PangoFont* font = pango_context_load_font(sim::context_of(*typeface), description);
+            PangoRectangle line;
+            // The empty glyph has no ink, so its logical rectangle is the font's line box. Its y is
+            // the negative distance from the baseline up to the top.
+            pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &line);
+            g_object_unref(font);
+            pango_font_description_free(description);
+            // Pango counts PANGO_SCALE (1024) units per point, so 10240 units are 10 points.
+            auto in_points = [](int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; };
+            return {in_points(-line.y), in_points(line.y + line.height)};
+        }
     };
     struct Ivars {
         Design design;
     };
+
+    // The cast takes the stored Design as it is, so the font must have been made by this class.
+    static const Design& design_of(UIFont* font) { return static_cast<Font*>(font)->ivars().design; }
 
     // A size of zero or less becomes default_size, so with(face, 0) gives a 12-point font. adopt
     // takes over the +1 from new, and the font is handed back autoreleased, so the caller does not
@@ -84,8 +117,8 @@
 
     bool isEqual(id other) {
         // When as<UIFont> yields nil, the answer is false.
-        auto* font = static_cast<Font*>(as<UIFont>(other));
-        return font && font->ivars().design == ivars().design;
+        auto* font = as<UIFont>(other);
+        return font && design_of(font) == ivars().design;
     }
     NSUInteger hash() {
         // Equal fonts share the typeface pointer and the size, so they hash alike. The size is
@@ -106,26 +139,8 @@
         // fills it in. Later fonts with the same design reuse it. A std::map keeps references to
         // its entries valid as others are added, so the returned reference outlives later inserts.
         const auto [known, is_new] = measured.try_emplace(ivars().design);
-        if (is_new) known->second = measure();
+        if (is_new) known->second = known->first.measure();
         return known->second;
-    }
-
-    /// Of a glyph without ink: what Pango calls the font's metrics it lays a text out for, and scales twice
-    /// for emoji.
-    LineMetrics measure() {
-        // Both the description and the loaded font are new references, and both are released
-        // before the result is built.
-        PangoFontDescription* description = sim::description_of(this);
-        PangoFont* font = pango_context_load_font(sim::context_of(*ivars().design.typeface), description);
-        PangoRectangle line;
-        // The empty glyph has no ink, so its logical rectangle is the font's line box. Its y is
-        // the negative distance from the baseline up to the top.
-        pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &line);
-        g_object_unref(font);
-        pango_font_description_free(description);
-        // Pango counts PANGO_SCALE (1024) units per point, so 10240 units are 10 points.
-        auto in_points = [](int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; };
-        return {in_points(-line.y), in_points(line.y + line.height)};
     }
 };
 
@@ -152,18 +167,8 @@
 
 namespace sim {
 
-// The cast takes the stored Design as it is, so the font must have been made by this class.
-const Typeface& typeface_of(UIFont* font) { return *static_cast<Font*>(font)->ivars().design.typeface; }
+const Typeface& typeface_of(UIFont* font) { return *Font::design_of(font).typeface; }
 
-PangoFontDescription* description_of(UIFont* font) {
-    const Typeface& typeface = typeface_of(font);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family_static(description, typeface.family);
-    pango_font_description_set_weight(description, typeface.pango_weight);
-    // Given in Pango units, so a 17-point font gives 17 × 1024 = 17408. Absolute means the
-    // context's resolution does not rescale it.
-    pango_font_description_set_absolute_size(description, font->pointSize() * PANGO_SCALE);
-    return description;
-}
+PangoFontDescription* description_of(UIFont* font) { return Font::design_of(font).pango_description(); }
 
 }  // namespace sim
